The keyframe navigator's tests take every step from a playhead set by hand, so nothing checks stepping repeatedly from one keyframe to the next, as a user does when each jump moves the playhead. Cover a walk forward and back over several selected shapes, including a frame they share, a keyframe of an unselected shape on the way, and the stop at both ends.

The comment above PlayheadHost states the limit: the jump handler records the frames it is given and leaves the playhead alone, so successive steps start from the same frame. That suits a test asking which keyframe is nearest to a chosen frame. It cannot show that the navigator gets anywhere, because the playhead never sits on a keyframe as the result of a jump. A step that found the keyframe under the playhead again would leave a user stuck, and a recording-only handler would not expose that during a sequence of steps.

The case needs a handler that records the frame and also writes it to host_.playhead. I install it inside the new test with setGotoHandler, which the navigator already offers. Making the shared handler move the playhead would change the starting frame of steps in tests that rely on it staying put. A switch in the fixture would be machinery for a single user. The comment does have to change, since it would otherwise claim that the playhead stays still in every test. It now attributes that behaviour to the fixture's handler and says that a walking test installs its own.

For the data I take two selected shapes with keyframes at 20 and 60 and at 40 and 60, plus an unselected one at 50, with the playhead starting at 0. With the recording-only handler, three forward steps would all start from 0 and record 20, 20, 20. With the moving handler they record 20, 40, 60. Frame 60 belongs to both selected shapes, so it must be one stop and not two, and 50 must not appear although it lies between 40 and 60. A fourth forward step has to answer false and record nothing.

The way back starts on 60, after gone_ is cleared, and records 40 and 20. The next step back then answers false, and the playhead is still at 20. This direction depends on the previous keyframe being strictly before the playhead. I infer that from the navigator's description of stepping to the previous keyframe; the implementation of previousKeyFrameTime probably does the same, as a navigator that returned the current frame could not move back at all. I use counted loops with an expectation on each step instead of looping until a step fails, so a navigator stuck on one frame produces failures and not an endless test.

With the playhead resting on the first keyframe, I also check the items after updateItemStates: kPrevious must be disabled and kNext enabled. The refresh has to come first, because that call is what updates the enabled states. I leave the delete items out of this test, since walking does not concern them. Comparing the whole gone_ vector in each direction pins the order as well as the number of stops, which a check of the final playhead alone would miss.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the keyframe navigator over a document whose host reports a playhead that the test sets by
-// hand. The navigator's jump handler only records the frames it is given and leaves the playhead
-// alone, so successive steps start from the same frame. Shapes are put in through a stored record
+// hand. The fixture's jump handler only records the frames it is given and leaves the playhead
+// alone, so successive steps start from the same frame; a test that walks from keyframe to
+// keyframe installs one that moves the playhead too. Shapes are put in through a stored record
 // and a changed counter, because adding them to the document would leave one per mode.
 class PlayheadHost : public ArchivingHost {
  public:
@@ -102,6 +103,32 @@
   EXPECT_EQ(gone_.size(), 4u);
 }
 
+TEST_F(Navigator, WalksThroughTheKeyframesWhenJumpsMoveThePlayhead) {
+  // As in a host, each step starts where the last one landed.
+  nav_->setGotoHandler([this](double f) {
+    gone_.push_back(f);
+    host_.playhead = f;
+  });
+  // Frame 60 is a keyframe of both selected shapes and has to be a single stop. The unselected
+  // shape's 50 lies on the way and must be passed over.
+  load({{keyframed({20, 60}), true}, {keyframed({40, 60}), true}, {keyframed({50}), false}});
+
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(nav_->stepToNextKeyframe()) << step;
+  EXPECT_FALSE(nav_->stepToNextKeyframe()) << "already on the last keyframe";
+  EXPECT_EQ(gone_, (std::vector<double>{20, 60 - 20, 60}));
+
+  gone_.clear();
+  for (int step = 0; step < 2; ++step) EXPECT_TRUE(nav_->stepToPreviousKeyframe()) << step;
+  EXPECT_FALSE(nav_->stepToPreviousKeyframe()) << "already on the first keyframe";
+  EXPECT_EQ(gone_, (std::vector<double>{40, 20}));
+  EXPECT_EQ(host_.playhead, 20);
+
+  // On the first keyframe only the way forward is open, and the items show it.
+  nav_->updateItemStates();
+  EXPECT_FALSE(enabled(ComQuenlarFxShapeKeyframeController::kPrevious));
+  EXPECT_TRUE(enabled(ComQuenlarFxShapeKeyframeController::kNext));
+}
+
 TEST_F(Navigator, DeletesKeyframesOfSelectedShapesAndHidesWithoutKeyframingSelection) {
   load({{keyframed({10, 20}), false}});
   EXPECT_FALSE(nav_->isVisible()) << "nothing selected";
